When a write fails partway through one of the recording CSV files, for example because the disk is full, the writer still builds all the remaining rows, although the stream discards them. A long recording therefore holds up shutdown for nothing. Row writing should end once the output stream has failed, in the two sample files and the three network event logs. The sample files also read the first history entry twice, although `SampleSource` promises one read per file and entry; please make that promise true. Files written without an error must keep their exact content.

Two things are wrong in the row loops, and both concern how they consume their input. `writeGazeData` and `writeDevelopmentData` run from index 0 to `samples.count` and never look at the state of `out`. The three event writers do the same over their deques. The text of a healthy file is right, so the faults are wasted work after an error and a broken promise about reads.

The first fault follows from how standard streams behave. Once an `std::ostream` has `badbit` or `failbit` set, `write` does nothing until somebody clears the state. A row built after that point cannot reach the file, yet each remaining sample is still fetched through a `std::function` and formatted. For the development file that means more than two dozen numbers per row.

This matters because of when the files are written. `DataFileInputs` holds everything one shutdown writes from, and the work runs on the GUI thread after the capture thread has been joined. A full disk is the likeliest cause of a failed write, and a long recording then makes the operator wait while rows are formatted and thrown away. If both sample files are switched on, the wait can occur twice.

The second fault is a contract violation. `SampleSource` says that the writer calls `at` once per file and entry, but both functions call `samples.at(0)` to get their reference sample and then start the loop at index 0 again. A source that hands out entries in order, or that counts its reads, is entitled to rely on that promise. Today it would see entry 0 twice.

Both faults sit in the same loop, which the two sample writers duplicate, so I put that loop in one helper, `writeSampleRows`. It takes a callable that appends the fields of one sample, given the line, the sample and the first sample. `gazeRow` already has exactly that signature and can be passed directly. The development row becomes a local lambda, so the order of its columns stays where it is, next to the header that it has to match.

Inside the helper, the reference sample is assigned when `i` is 0, from the reference that `at` has just returned. It stays a copy, for the reason the present comment gives: later calls of `at` may do anything with the storage behind their result. `OutputSample` has defaults for its fields and can be assigned, so declaring it before the loop is fine. I considered keeping the early `at(0)` and starting the loop at 1, but then the row code would have to be invoked in two places.

For the stop condition I use `out.good()` rather than `!out.fail()`. An output operation proceeds only when the stream is good, so `good()` asks the same question that `write` asks itself. The two differ when only `eofbit` is set: `fail()` is then false, although the stream would still refuse the row. I test before the entry is fetched, so a header that could not be written already prevents the first read.

Take a source with a count of 5 and a stream whose third row write fails. The present loop asks for entries 0, 0, 1, 2, 3 and 4, which is six calls, and the last two rows go nowhere. The new loop asks for 0, 1 and 2, finds the stream no longer good before index 3, and returns after three calls. If the stream has already failed when the function starts, the present code still makes six calls and the new code makes none.

On a healthy stream the same source costs six calls today and five afterwards, with identical text. If entry 0 has a `cameraTime` of 1000000000 and entry 1 has 1008333333, the time column holds 0.000000 and 0.008333 in both versions, because the reference is still entry 0 and the row code is the same. A count of 0 or below needs no separate early return, since the loop condition is false at once and the header has already gone out.

The event writers need no reference sample, so I leave their loops in place and put the same `good()` test at the top of each body. A second helper for three short loops over different record types would cost more than it saves. The test sits at the top, not after the flush, so that it covers a failed header here as well.

One limit remains. An `std::ofstream` buffers its output, so a full disk is noticed when a buffer is flushed, which can be some rows after the space ran out. That is acceptable, because the buffer is small compared with a long recording. An error may also appear only when the file is closed, and `writeFile` probably tests for that after closing. I do not touch that function, so a failed file should still be missing from the list that `writeDataFiles` returns. What has already reached the disk also stays there, since a partial recording is worth more than none.

Tests should pin down the reads as well as the text. A `SampleSource` that records its indices should see 0 to count - 1, each once, for both sample writers. With a stream buffer that refuses output after a given number of bytes, the recorded indices should end at the row whose write failed, and with a stream that has failed beforehand there should be no reads at all. For the event logs, a comparison of the complete output on a healthy string stream is enough to show that the additional test drops no row.

@@ -139,6 +139,32 @@
     line.number(gaze.obj.y);
 }
 
+// Writes the rows of a sample file: row(line, s, first) appends the fields of the sample s, with
+// first as the first sample of the file. Entry 0 serves as the reference point and as the first
+// row from a single call of at(), which SampleSource promises to call once per file and entry.
+template <class Row>
+void writeSampleRows(std::ostream& out, const SampleSource& samples, Row&& row)
+{
+    // A copy, so that the reference point does not depend on what later calls of at() do with the
+    // storage behind their result.
+    OutputSample first;
+    CsvLine line;
+    for (std::int64_t i = 0; i < samples.count; ++i) {
+        // A failed stream discards whatever follows, so after a full disk the rest of a long
+        // history is neither read nor formatted. Tested before the read, which covers a header
+        // that could not be written.
+        if (!out.good()) {
+            return;
+        }
+        const OutputSample& s = samples.at(i);
+        if (i == 0) {
+            first = s;
+        }
+        row(line, s, first);
+        line.flushTo(out);
+    }
+}
+
 // Writes one file; false when it cannot be opened or a write failed.
 template <class Writer> bool writeFile(const std::filesystem::path& file, Writer&& write)
 {
@@ -185,17 +211,7 @@
 void writeGazeData(std::ostream& out, const SampleSource& samples)
 {
     writeHeader(out, "time,x,y,pupil,openratio,method,mode,Frame,Counter");
-    if (samples.count <= 0) {
-        return;
-    }
-    // A copy, so that the reference point does not depend on what later calls of at() do with the
-    // storage behind their result.
-    const OutputSample first = samples.at(0);
-    CsvLine line;
-    for (std::int64_t i = 0; i < samples.count; ++i) {
-        gazeRow(line, samples.at(i), first);
-        line.flushTo(out);
-    }
+    writeSampleRows(out, samples, gazeRow);
 }
 
 void writeDevelopmentData(std::ostream& out, const SampleSource& samples,
@@ -207,16 +223,10 @@
                      "ReflectionCenterY,ReflectionWidth,ReflectionHeight,a,b,c,d,e,"
                      "pc_cax,pc_cay,pc_oax,pc_oay,pr_cax,pr_cay,pr_oax,pr_oay,"
                      "pc_cax,pc_cay,pc_oax,pc_oay,Frame,Counter");
-    if (samples.count <= 0) {
-        return;
-    }
-    const OutputSample first = samples.at(0);
     // Must not be 0, the default in DataFileInputs: cpu_time would then be infinite wherever the
     // ticks differ from the first sample's.
     const double frequency = static_cast<double>(perfFrequency);
-    CsvLine line;
-    for (std::int64_t i = 0; i < samples.count; ++i) {
-        const OutputSample& s = samples.at(i);
+    const auto row = [&](CsvLine& line, const OutputSample& s, const OutputSample& first) {
         line.number(stampDistance(s.cameraTime, first.cameraTime) / 1e9);
         line.number(stampDistance(s.hostTicks, first.hostTicks) / frequency);
         line.number(s.pupil.centerX);
@@ -239,8 +249,8 @@
         angles(line, s.pcGaze);
         line.number(stampDifference(s.cameraFrameId, first.cameraFrameId));
         line.number(s.sequence);
-        line.flushTo(out);
-    }
+    };
+    writeSampleRows(out, samples, row);
 }
 
 void writeUdpIntEvents(std::ostream& out, const std::deque<UdpIntEvent>& events)
@@ -248,6 +258,10 @@
     writeHeader(out, "time,data,fromAddress,port");
     CsvLine line;
     for (const UdpIntEvent& e : events) {
+        // As in writeSampleRows(): a failed stream takes no further row.
+        if (!out.good()) {
+            return;
+        }
         line.number(e.time);
         line.number(std::int64_t{e.value});
         line.textField(e.fromAddress);
@@ -261,6 +275,10 @@
     writeHeader(out, "time,data,fromAddress,port");
     CsvLine line;
     for (const UdpStringEvent& e : events) {
+        // As in writeSampleRows(): a failed stream takes no further row.
+        if (!out.good()) {
+            return;
+        }
         line.number(e.time);
         // Received text may hold commas or line breaks, so it has to go through the quoting.
         line.textField(e.data);
@@ -275,6 +293,10 @@
     writeHeader(out, "time,send_time,h,v,s,fromAddress,port");
     CsvLine line;
     for (const CalibrationEvent& e : events) {
+        // As in writeSampleRows(): a failed stream takes no further row.
+        if (!out.good()) {
+            return;
+        }
         line.number(e.time);
         line.number(e.sendTime);
         line.number(e.h);
